`match_chain` takes a `closed` place and never reports a match that begins there or later. It still reads the text behind `closed`, up to the end if need be, even when no wanted match can come any more. A search that starts inside a known match does the same, even if it starts at or behind `closed`, and it uses up the allowance for repeated reading. So a long text with an early `closed` costs far more than its answer needs, and searches can be given up for no reason. Reading should stop once no wanted match can follow, and unread text should not add to the allowance. The matches found must stay the same.

The `closed` place is a filter on results in the present code, but it hardly limits the reading. `__Gather` computes `rest` as `__text.length - __place`, so the stretches are laid over the whole remaining text. `__ReadRest` runs to `__text.length`, and so does the loop in `__FindFrom`. Matches that begin at or behind `closed` are thrown away only after they are found, by `__Note` or by the last comparison in `__FindFrom`.

The loop in `find` makes this worse. When a call to `__Gather` finds nothing wanted, `find` goes round again, because `from` is still below `__closed` and `__place` is still below the text's length. It repeats this until the text is used up. The answer `false` was settled long before, usually shortly behind `closed`.

The second problem is the order of the checks in `find`. The comparison `from < __before` comes before `from >= __closed`, so a search from inside the last match calls `__FindFrom` even if it starts at or behind `closed`. That call can only return `false`, since any match it finds begins at or behind `from`. It still takes one off `__credit` for each element it passes, and once `__credit` is negative the chain gives up its searches.

Take the single literal "abc", a text of "abc" followed by 100000 times 'z', and `closed` equal to 2. Today `find(0)` adds 4 times 24576, which is 98304, to the initial allowance of 65536, and returns the match at 0. Then `find(2)` starts below that match's end at 3, reads from 2 to the end and takes 100001 off the credit. The first such call leaves 63839, and a second one leaves the credit negative, so `is_spent()` becomes true although there was nothing to look for.

The cheap part of the cure is to test `from >= __closed` at the top of `find`. All matches in `__found` begin below `closed`, so for such a `from` the present code also ends in `false` on every way through the loop. With the new check the two `find(2)` calls read nothing and leave the credit alone. The same comparison further down then becomes redundant and can go.

The harder part is to know when to stop behind `closed`. I can't simply stop at `closed`, because a match that begins in front of it may still be open and may end well behind it. In the example, "ab" has been read when `__place` reaches 2, and the match is decided only by the element at 3. The automaton state doesn't tell its own length through its public interface, and the length of the longest literal isn't available here either.

Waiting for the root state is the obvious criterion, but it is too weak. With the literal "ax" and a text of nothing but 'a', the state never returns to the root, so the reading would still go to the end. What works is a second search that starts from the root at `closed` and reads beside the first one. Once both are in the same state at the same place, they find the same matches from there on, and those of the second search all begin at or behind `closed`. `__Join` already relies on the same idea when it brings two lane states together.

I put that second search into a small class, `late_search`, in an unnamed namespace, since both `__ReadRest` and `__FindFrom` need it. In front of `closed` it costs one comparison per element, and behind it one additional table step. The two states may stay apart if a match lies across `closed`, but then a later match decided by the chain that begins at or behind `closed` also ends the reading. So `__ReadRest` checks where a decided match begins before it passes it to `__Decide`. I expect one of these two conditions to hold within a few literal lengths in practice.

When `__ReadRest` stops early, I set `__place` to `__text.length` and `__state` to the root. This reuses the condition by which `find` already recognises that nothing is left, so no new member is needed. `__Finish` then runs at the end of `__Gather` as usual, sees a decided length of 0 for the root, and returns. A later `find` with a `from` below `closed` is still answered from `__found` or by `__FindFrom`.

`__Gather` now measures `rest` only up to the smaller of `__closed` and the text's length, so the lanes never run past `closed`. The subtraction can't wrap: `find` moves `__place` only to a `from` below `closed`, the lanes advance it by at most `rest`, and `__ReadRest` always leaves it at the text's length. If the lanes end exactly at `closed`, the next call has a `rest` of 0, chooses `__ReadRest`, and finishes whatever is open.

The credit follows the same `rest`, so only elements in front of `closed` add to the allowance. The few read behind it add nothing. This is a visible shift for a text with a far end and an early `closed`: today its unread or useless part also buys repeated reading, and afterwards it doesn't. In the example, `find(0)` adds 8 instead of 98304. On the other side, `__FindFrom` no longer charges for a long way behind `closed`, which is where large charges without any use came from.

Two smaller places follow from the same rule. `__DecideMore` ignores the result of `__Note`, although `false` means that no later match is wanted either, so it should return there. `__Finish` goes back by `what.behind` and charges for it even if all those elements stand at or behind `closed`. It should return before the charge, as no match in them can be wanted.

For the "ax" case, take 1000 times 'a' with `closed` equal to 10. Today `rest` is 1000 and the stretch is 166, so the lanes read 996 elements, and a second `__Gather` reads the remaining 4 before `find(0)` returns `false`. With the new lines `rest` is 10, which is too short for lanes. `__ReadRest` reads the elements 0 to 10, and at place 11 both searches have read an 'a' last and are in the same state. So 11 elements give the same `false`.

A test should run texts with overlapping literals through every value of `closed` from 0 to beyond the length, and compare the matches with a plain leftmost-longest search filtered by their beginnings. It needs a match that begins at `closed - 1` and ends far behind it, and starts from inside that match on both sides of `closed`. Repeated `find(2)` calls on the "abc" text should leave `is_spent()` false, which pins down the cost without measuring time. Texts whose `closed` is at or above the length should behave as before, since `rest` is then unchanged and the second search never starts.

@@ -1,5 +1,8 @@
 // A search that begins at a place finds what the chain has next, unless a match of the chain lies
 // over the place: what is leftmost behind the end of one match is so from everywhere between them.
+//
+// Behind the place from which on matches aren't wanted, the text is read only as long as one that
+// begins in front of it may still come.
 #include "util/text/rules/match_chain.h"
 
 #include <algorithm>
@@ -7,6 +10,39 @@
 #include <utility>
 
 namespace Quil::IMPL {
+
+namespace {
+
+/// A search that begins where matches aren't wanted any more, beside one that began earlier. Once
+/// both are in the same state they find the same from there on, so nothing that is wanted.
+template <class T>
+class late_search {
+    using state = typename literal_dfa<T>::state;
+
+public:
+    late_search(const literal_dfa<T>& dfa, unsigned int begin) : __dfa(dfa), __begin(begin) {}
+
+    /// Whether the earlier search, which is in this state before the element at a place, has come
+    /// to be the same as this one. If not, this one reads the element, too; so it must be asked at
+    /// one place after the other.
+    bool has_met(state earlier, unsigned int place, T element) noexcept {
+        if (place < __begin) {
+            return false;
+        }
+        if (earlier == __state) {
+            return true;
+        }
+        __state = __dfa.step(__state, element).next();
+        return false;
+    }
+
+private:
+    const literal_dfa<T>& __dfa;
+    const unsigned int __begin;
+    state __state = literal_dfa<T>::ROOT;
+};
+
+} // namespace
 
 template <class T>
 match_chain<T>::match_chain(const literal_dfa<T>& dfa)
@@ -27,6 +63,9 @@
 template <class T>
 bool match_chain<T>::find(unsigned int from, RULE_MATCH& match) {
     __ahead = {};
+    if (from >= __closed) {
+        return false; // also from within a match: that would be read for nothing
+    }
     for (;;) {
         for (; __next < __found.size() && __found[__next].begin < from; ++__next) {
             __before = __found[__next].end();
@@ -39,7 +78,7 @@
             __ahead = std::span(__found).subspan(__next + 1);
             return true;
         }
-        if (from >= __closed || __place == __text.length || is_spent()) {
+        if (__place == __text.length || is_spent()) {
             return false;
         }
         if (from > __place) {
@@ -50,10 +89,13 @@
     }
 }
 
-/// Finds the matches that are decided on in the elements that come next.
+/// Finds the matches that are decided on in the elements that come next. The lanes end where
+/// matches aren't wanted any more; what is still open there is left to __ReadRest. Only elements
+/// in front of that place add to what may be read again.
 template <class T>
 void match_chain<T>::__Gather() {
-    const unsigned int rest = __text.length - __place;
+    // The place is never behind __closed here, unless it is the text's end.
+    const unsigned int rest = std::min(__closed, __text.length) - __place;
     const unsigned int stretch = std::min(rest / LANES, STRETCH);
     __found.clear();
     __next = 0;
@@ -135,15 +177,30 @@
     }
 }
 
-/// Reads what is left of the text, element by element.
+/// Reads what is left of the text, element by element, as long as a match may come that is wanted.
+/// The place is the text's end afterwards in any case; if the reading has stopped before, nothing
+/// is open there.
 template <class T>
 void match_chain<T>::__ReadRest() {
+    late_search<T> late(__dfa, __closed);
     for (; __place < __text.length; ++__place) {
-        const auto step = __dfa.step(__state, __text.data[__place]);
+        const T element = __text.data[__place];
+        if (late.has_met(__state, __place, element)) {
+            break;
+        }
+        const auto step = __dfa.step(__state, element);
         if (step.decides() != 0) {
+            const decided& what = __dfa.decided(__state);
+            if (__place - what.behind - what.length >= __closed) {
+                break; // nor is any match behind this one wanted
+            }
             __Decide({__place, __state});
         }
         __state = step.next();
+    }
+    if (__place < __text.length) {
+        __place = __text.length;
+        __state = literal_dfa<T>::ROOT;
     }
 }
 
@@ -154,6 +211,9 @@
         const decided& what = __dfa.decided(__state);
         if (what.length == 0 || is_spent() || !__Note(__place, what)) {
             return;
+        }
+        if (__place - what.behind >= __closed) {
+            return; // what stands behind the match needn't be read again
         }
         __credit -= what.behind;
         __place -= what.behind;
@@ -175,7 +235,9 @@
             continue;
         }
         const decided& what = __dfa.decided(now);
-        __Note(at, what);
+        if (!__Note(at, what)) {
+            return;
+        }
         now = what.hasMore ? literal_dfa<T>::ROOT : step.next();
         at = what.hasMore ? at - what.behind : at + 1;
     }
@@ -184,10 +246,15 @@
 /// A search by itself, from within a match of the chain.
 template <class T>
 bool match_chain<T>::__FindFrom(unsigned int from, RULE_MATCH& match) {
+    late_search<T> late(__dfa, __closed);
     state now = literal_dfa<T>::ROOT;
     unsigned int at = from;
     for (; at < __text.length; ++at, --__credit) {
-        const auto step = __dfa.step(now, __text.data[at]);
+        const T element = __text.data[at];
+        if (late.has_met(now, at, element)) {
+            return false;
+        }
+        const auto step = __dfa.step(now, element);
         if (step.decides() != 0) {
             break;
         }
